A sprite animation can only run from the first entry of its Frames to the last. Showing the same pictures in the opposite order, such as a door closing after it opens, means writing the whole list out again in reverse and keeping both lists in step. A negative FPS has no useful meaning today: it only drops the wait between frames. Let a negative FPS play the frames from last to first at the speed its magnitude gives, for one-shots and loops alike. Zero and positive values should behave as they do now.

Animate derives one number from animation.FPS, which is frameTime. When FPS is above zero, frameTime is 1 divided by FPS, and for anything else it is 0. The range-for over animation.Frames then always runs front to back, writes each path to the image's sprite and awaits mg::Wait(frameTime). Nothing in the routine lets an author choose a direction, so a reversed animation needs a second Frames list with the same paths in the opposite order.

FPS is a signed int, and its negative half is effectively unused. Every value below zero falls into the same branch as zero and yields no wait, so -10 and -25 behave identically. That makes the sign a natural place for the direction: the magnitude keeps its meaning as a rate, and the sign says which end to start from. It also fits the limits of this change, because a separate flag would need a new field on SpriteAnimation and a new key in scene data. The sign needs neither, and existing animations with a positive FPS are unaffected.

I want the two readings of FPS to stand together, so I put them in two small file-local functions. FrameTime turns FPS into seconds per frame, and FrameAt maps a step of one pass to the frame shown at that step. The loop then counts steps from zero instead of walking the vector. I could also reverse animation.Frames in place, since the coroutine owns its copy. That would work too, but the direction would then be hidden in a mutation before the loop, away from the rate it belongs with. An index mapping leaves the animation as it was authored.

Take Frames of a, b, c with FPS -10. Under the present lines, frameTime is 0, and the sprite goes a, b, c with a zero-second wait after each. A routine never resumes in the frame it suspended in, so that is probably one picture per engine frame. Under the new lines, frameTime is 0.1, and steps 0, 1 and 2 pick indices 2, 1 and 0, so the sprite goes c, b, a with a tenth of a second after each. With FPS 25, both versions give 0.04 seconds and the order a, b, c.

The edge cases are few. FPS 0 still has to avoid the division, so FrameTime returns 0 for it, and FrameAt treats it as forwards. An empty Frames list never enters the for loop, so the subtraction of the step from size() - 1 is never evaluated with a size of zero. A single frame maps to index 0 in both directions. The lowest int has no positive counterpart, so I convert to float before taking the absolute value, which avoids a signed overflow.

The rest of the routine does not depend on the direction. The Delay is awaited before the first step, and the Stopping check still comes before each frame is shown, so a backwards loop stops at the same point in its pass as a forwards one. A backwards loop begins every pass at the last frame again, giving c, b, a, c, b, a. A one-shot still ends after one pass, so it leaves the first entry of Frames on the image.

One result does change for existing data. An animation that already carries a negative FPS now plays backwards at a real rate instead of rushing forwards without a wait. I accept that, because it is exactly the meaning being introduced, but it is worth checking the content for such values. The comment that says 0 or less gives no wait becomes false, so it has to go, and the comment at the top of the file should state the rule. I still have to check that SpriteAnimation's own Visit accepts a negative FPS; the integer codec itself takes the full range of int.

A test should pin the order and the timing together: a one-shot of three frames at -10 shows the last, the middle and the first, each held for a tenth of a second of game time. A second case should let a backwards loop wrap from the first frame to the last and then stop it. A third should confirm that 0 and a positive FPS keep the forward order, and that an empty list with a negative FPS ends without touching the sprite.

@@ -3,12 +3,37 @@
  * the list. Coroutines meet only through animationState: a newcomer that finds InLoop sets
  * Stopping, the loop sees this before its next frame and sets Wait, and the newcomer goes on.
  * nextIndex is the entry OnEnable starts from.
+ * The sign of an animation's FPS is its direction: a negative FPS plays the frames from last to
+ * first, at the speed its magnitude gives.
  */
 #include "Effects/SpriteAnimationController.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Platform/Core/Log.h"
 #include "Platform/SceneData/FieldVisitor.h"
 #include "Platform/UI/Image.h"
+
+namespace {
+
+/// Seconds each frame stays on the image: 25 FPS and -25 FPS both give 0.04.
+float FrameTime(const SpriteAnimation& animation) {
+    // No wait instead of a division by zero.
+    if (animation.FPS == 0) return 0.f;
+    // Converted before the sign is dropped, because the lowest int has no positive counterpart.
+    return 1.f / std::abs(float(animation.FPS));
+}
+
+/// The frame shown at `step` of one pass, counted from 0; `step` must be below the frame count.
+const std::string& FrameAt(const SpriteAnimation& animation, std::size_t step) {
+    const auto& frames = animation.Frames;
+    // With three frames and a negative FPS, steps 0, 1, 2 show frames 2, 1, 0.
+    return animation.FPS < 0 ? frames[frames.size() - 1 - step] : frames[step];
+}
+
+}  // namespace
 
 void SpriteAnimationController::Visit(mg::FieldVisitor& v) {
     v("Animations", Animations);
@@ -58,16 +83,16 @@
     animationState = ::AnimationState::InProgress;
     co_await mg::Wait(animation.Delay);
     if (animation.Loop) animationState = ::AnimationState::InLoop;
-    // 25 FPS gives 0.04 s a frame; 0 or less gives no wait instead of a division by zero.
-    float frameTime = animation.FPS > 0 ? 1.f / float(animation.FPS) : 0.f;
+    float frameTime = FrameTime(animation);
     bool stopped = false;
     while (!stopped) {
-        for (const auto& frame : animation.Frames) {
+        // Steps count up in both directions; FrameAt turns them round for a negative FPS.
+        for (std::size_t step = 0; step < animation.Frames.size(); ++step) {
             if (animationState == ::AnimationState::Stopping) {
                 stopped = true;
                 break;
             }
-            if (auto* image = thisImage.Get()) image->sprite = frame;
+            if (auto* image = thisImage.Get()) image->sprite = FrameAt(animation, step);
             co_await mg::Wait(frameTime);
         }
         // A one-shot is still InProgress here and ends after one pass. A loop without frames must
